In the LeftoversCarriedAcrossManyGroups test, the three local helpers that build input texts each repeat the same append loop, so the piece each one contributes is buried in bookkeeping. State that loop once and keep every generated text identical, so the helpers are easier to read.

The test builds its inputs with three lambdas: repeated, numbered and takers. Each declares an empty std::string text, runs i from 0 to count - 1, appends one piece per round and returns text. Only the appended expression differs: a fixed piece, a number between before and after, or the longer tag sequence in takers. A reader has to go through the same loop three times to find the one expression that matters. In takers that expression also calls std::to_string(i) twice.

I keep the loop in one local generic lambda, concatenated, which takes count and a callable pieceAt and appends pieceAt(i) for each i. The three helpers then state only their piece. Folding repeated into numbered is no alternative, because numbered always inserts the index. Building takers from numbered does not work directly either, because its piece needs the same number in two positions. A function at namespace scope would also do, but these helpers are local to the test, so the shared loop can stay beside them. Since concatenated is a local variable, the three helpers now have to capture it, hence [&] instead of [].

The texts have to stay the same byte for byte, because they are the test's input and a changed character could quietly weaken a case. numbered("<a", 2, ">") gives "<a0><a1>" with the present loop, and gives the same with pieceAt returning before + std::to_string(i) + after for 0 and then 1. takers(2) gives "<x0><a<x0><b><x1><a<x1><b>" both ways; the number is now converted once per round and held in n. A count of 0 still yields an empty string, since the loop condition i < count is unchanged.

The names, parameters and std::string results of the three helpers stay as they are, so the calls that use them need no change. The comment above takers describes the tags and remains true. repeated now copies piece once per round before appending it, which should not matter for short test strings. No new check is needed, because the same inputs reach the same comparisons.

@@ -123,25 +123,25 @@
 // cancel point is checked.
 TEST(TagWalkDifferential, LeftoversCarriedAcrossManyGroups)
 {
-    auto repeated = [](const std::string& piece, int count) {
+    auto concatenated = [](int count, auto pieceAt) {
         std::string text;
         for (int i = 0; i < count; ++i)
-            text += piece;
+            text += pieceAt(i);
         return text;
     };
-    auto numbered = [](const std::string& before, int count, const std::string& after) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += before + std::to_string(i) + after;
-        return text;
+    auto repeated = [&](const std::string& piece, int count) {
+        return concatenated(count, [&](int) { return piece; });
+    };
+    auto numbered = [&](const std::string& before, int count, const std::string& after) {
+        return concatenated(count, [&](int i) { return before + std::to_string(i) + after; });
     };
     // Each "<xN>" takes the "<a" off "<a<xN>", which joins "<b>" into a new
     // "<a <b>": one more iteration with that same tag.
-    auto takers = [](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += "<x" + std::to_string(i) + "><a<x" + std::to_string(i) + "><b>";
-        return text;
+    auto takers = [&](int count) {
+        return concatenated(count, [](int i) {
+            const std::string n = std::to_string(i);
+            return "<x" + n + "><a<x" + n + "><b>";
+        });
     };
     struct Case {
         const char* name;
